The limits in the endless data tests are checked mostly with values far from them: a road of width 12 against a minimum of 13.12, 99999999999 boats against 20, an empty kinds list against 1 to 200. A limit that moved slightly, or a comparison that became strict, could go unnoticed.

Please cover values on or close to these limits, both accepted and refused, for waves, lanes, road, boats, theme delays, scenery and kinds. Also check that an accepted file's numbers reach the built scene, and that one bad value keeps a file's sound values out.

The endless cases each give a small JSON text and the first problem expected from it, with an empty string meaning that the text is accepted. That form suits this job well. What is weak is the choice of numbers. Most of the refusals are so far past their limit that they prove a check exists without proving where it stands.

The road is a good example. The present case has width 12, and the message says that at least 13.12 is needed. If the required width slipped to 12.5, only the number in the message would give it away, and nothing beside this case shows that a width slightly above 13.12 is accepted. I want 13 refused with the same message ending in "is 13", and 13.2 accepted. I don't use 13.12 itself, because that limit is a sum of decimal fractions held in floating point, and a test on exact equality there would pin rounding rather than the rule.

The wave sizes have the same gap. The present case puts a minimum of 50 against a maximum of 30 and expects "(50 > 30)". The wording "must not be above" means that equal values are allowed, yet this case would give the same result if the comparison became "not below". With 40 and 40 the file should be accepted, and with 41 and 40 it should be refused with "(41 > 40)". These are whole numbers between values already in use, so no other range check should interfere.

Boats are checked with 99999999999, which is really a case about numbers wider than 32 bits. It happens to quote the range of 0 to 20, but it says little about the ends of that range. I add 20, which should pass, and 21, which should be refused with the same sentence ending in "is 21". The wide number stays, since it covers something different.

The junction lead differs in that its message already states the comparison: 900 is refused against a piece length of 800 with "(900 >= 800)". So equality is a refusal here, and a lead of 800 on a piece of 800 should report "(800 >= 800)". I leave out the matching accepted case, because a piece that short with a lead of 799 may meet other rules that I would have to check first.

For theme changes, the delays 9 and 3 are refused because the minimum must not be above the maximum. Equal delays of 9 and 9 should therefore pass. The scenery rule needs spawnZ minus the range to be at least 9. The present case has 12 and 5, which leaves 7. A range of 4 leaves 8 and must still be refused, while a range of 3 leaves exactly 9 and must be accepted. All of these are small whole numbers that floats hold exactly, so a case right on the limit is safe.

The kinds list must have 1 to 200 entries, and the present case covers zero. The upper end needs long texts, so I generate them with a small helper, much as the lane lists are generated. Each entry needs a name of its own, since a second kind of the same name is a separate problem and would hide the count. Naming them k0, k1 and so on settles that. I also give each one a prewarm of 1, a value the scene test for new kinds already uses. With 200 entries the text should pass, and with 201 the message should end in "lists 201".

Lanes need cases on both edges of the inner band. The rule as its message states it is farther than 0.75 and nearer than 3.2 from the centre. Inner lanes at -0.8 and 3.1 should be accepted together, -0.7 should be refused as lanes[1], and 3.3 should be refused as lanes[3]. Again I stay slightly off the decimal limits instead of depending on how 3.2 is rounded. The refused cases keep their other four lanes at the built-in positions, so only the lane under test can be at fault.

The move ranges are tied to the lanes: the present right-hand case refuses 5.3 because the outer lane is at 5.36. That alone doesn't show whether the limit follows the file's own lanes or is fixed at the built-in position. With the outer lanes at -4 and 4 and both ranges at 4, the file is sound only if the limit follows the lanes and equality counts as reaching them. One case answers both questions.

An accepted text only shows that no problem was reported, not that its numbers are used. The broken-file scene test can't help there, because the lanes and the wave sizes in its file are both faulty. So I add a scene started on lanes of -4, -2, 0, 2 and 4, a road of width 11 and waves of 40 to 40. The spawner should then hold 40 for both wave sizes, and its five candidates should stand at those lane positions. I compare positions with a small tolerance, since a world position may pass through a parent's matrix.

The counterpart is a file with those same sound lanes and a minimum of 41 over a maximum of 40. The loader takes a file whole or not at all, so the scene should log the wave problem and the line saying that the built-in values are used. The left outer marker should then stay at -5.36 and the wave sizes at 30 and 50. If the lanes had been taken over separately, this is the test that would catch it.

There is a subtler point that a scene can't show. The loader promises to leave the structure as it was, which is the same as leaving it at its defaults only when it held the defaults to begin with. I read a sound text with width 11 and 20 boats first, then a text with width 14 and 21 boats into the same structure. The second read should return false and leave 11 and 20 in place, along with the lane at -4. A loader that reset to defaults on failure would give width 16 and fail here.

I considered a separate parameterised suite for the limits, but it would state each rule in two places and leave a reader to match them up. Placing the new cases next to the ones they sharpen keeps both sides of a rule together and uses the same checking function. Case names become test names, so each is unique and contains only letters. No present case changes its text or its expectation, so what they cover stays as it is.

The remaining risk is in the accepted cases, because a value may meet a rule other than the one I have in mind. For that reason I keep to numbers in use in neighbouring cases or between them wherever I can. The list of 200 kinds is the one I am least sure of, since a limit on the total number of parked copies would refuse it. One copy each keeps that total at 200, so such a limit is unlikely to matter.

@@ -42,6 +42,17 @@
   std::string text = "{\"lanes\": [";
   for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(i % 5 - 2);
   return text + "]}";
+}
+
+// Builds a traffic list of any length. The kinds are named k0, k1, k2 and so on, because a name that
+// came twice would be reported instead of the count, and each parks a single copy.
+std::string Kinds(int count) {
+  std::string text = "{\"traffic\": {\"kinds\": [";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ", ";
+    text += "{\"name\": \"k" + std::to_string(i) + "\", \"prewarm\": 1}";
+  }
+  return text + "]}}";
 }
 
 class EndlessDataCases : public ::testing::TestWithParam<Case> {};
@@ -67,6 +78,11 @@
         Case{"CarsPerWaveUpsideDown",
              R"({"traffic": {"normal": {"minCarsPerWave": 50, "maxCarsPerWave": 30}}})",
              "key 'traffic.normal.minCarsPerWave': must not be above maxCarsPerWave (50 > 30)"},
+        Case{"CarsPerWaveEqual",
+             R"({"traffic": {"normal": {"minCarsPerWave": 40, "maxCarsPerWave": 40}}})", ""},
+        Case{"CarsPerWaveOneOver",
+             R"({"traffic": {"normal": {"minCarsPerWave": 41, "maxCarsPerWave": 40}}})",
+             "key 'traffic.normal.minCarsPerWave': must not be above maxCarsPerWave (41 > 40)"},
         Case{"SpawnWaitUpsideDown",
              R"({"traffic": {"dense": {"minCarSpawnWait": 5, "maxCarSpawnWait": 0.1}}})",
              "key 'traffic.dense.minCarSpawnWait': must not be above maxCarSpawnWait (5 > 0.1)"},
@@ -93,6 +109,19 @@
              "key 'player.LeftmoveRange': must reach the left outer lane (5.36), is 4"},
         Case{"RightMoveRangeShortOfTheLanes", R"({"player": {"RightmoveRange": 5.3}})",
              "key 'player.RightmoveRange': must reach the right outer lane (5.36), is 5.3"},
+        Case{"InnerLanesJustInsideTheirBands", R"({"lanes": [-5.36, -0.8, 0, 3.1, 5.36]})", ""},
+        Case{"LeftInnerLaneJustTooNear", R"({"lanes": [-5.36, -0.7, 0, 2.68, 5.36]})",
+             "key 'lanes[1]': an inner lane must lie left of the centre, farther than 0.75 and nearer than "
+             "3.2 from it, is -0.7"},
+        Case{"RightInnerLaneJustTooFar", R"({"lanes": [-5.36, -2.68, 0, 3.3, 5.36]})",
+             "key 'lanes[3]': an inner lane must lie right of the centre, farther than 0.75 and nearer than "
+             "3.2 from it, is 3.3"},
+        // The move ranges are held against the file's own lanes, and ending on the lane is enough.
+        Case{"MoveRangesEndingOnTheOuterLanes",
+             R"({"lanes": [-4, -2, 0, 2, 4], "player": {"LeftmoveRange": 4, "RightmoveRange": 4}})", ""},
+        Case{"RoadJustWideEnough", R"({"road": {"width": 13.2}})", ""},
+        Case{"RoadJustTooNarrow", R"({"road": {"width": 13}})",
+             "key 'road.width': must hold the outer lanes and the widest vehicle (at least 13.12), is 13"},
         Case{"RoadNarrowerThanTheLanes", R"({"road": {"width": 12}})",
              "key 'road.width': must hold the outer lanes and the widest vehicle (at least 13.12), is 12"},
         Case{"StartBeyondAnyNumber", R"({"player": {"startX": 1e400}})",
@@ -101,6 +130,11 @@
              "key 'lanes[0]': number overflow parsing '-1e400'"},
         Case{"WholeNumberBeyond32Bits", R"({"road": {"maxBoats": 99999999999}})",
              "key 'road.maxBoats': must be between 0 and 20 boats, is 99999999999"},
+        Case{"AsManyBoatsAsAllowed", R"({"road": {"maxBoats": 20}})", ""},
+        Case{"OneBoatTooMany", R"({"road": {"maxBoats": 21}})",
+             "key 'road.maxBoats': must be between 0 and 20 boats, is 21"},
+        Case{"JunctionAsLongAsThePiece", R"({"road": {"pieceLength": 800, "junctionLead": 800}})",
+             "key 'road.junctionLead': must be shorter than pieceLength (800 >= 800)"},
         Case{"JunctionBeyondThePiece", R"({"road": {"pieceLength": 800, "junctionLead": 900}})",
              "key 'road.junctionLead': must be shorter than pieceLength (900 >= 800)"},
         Case{"UnknownTheme",
@@ -112,6 +146,15 @@
              R"({"road": {"roadTransitions": [{"minDelay": 9, "maxDelay": 3, )"
              R"("transitionRoadObject": "road bridge", "newRoadObject": "road city"}]}})",
              "key 'road.roadTransitions[0].minDelay': must not be above maxDelay (9 > 3)"},
+        Case{"ThemeChangeDelaysEqual",
+             R"({"road": {"roadTransitions": [{"minDelay": 9, "maxDelay": 9, )"
+             R"("transitionRoadObject": "road bridge", "newRoadObject": "road fields"}]}})",
+             ""},
+        // 12 - 3 is the limit of 9 itself; one unit more of scatter goes past it.
+        Case{"SceneryUpToTheRoad", R"({"road": {"roadside": {"spawnZ": 12, "randomSpawnRange": 3}}})", ""},
+        Case{"SceneryOneUnitTooNear", R"({"road": {"roadside": {"spawnZ": 12, "randomSpawnRange": 4}}})",
+             "key 'road.roadside.randomSpawnRange': must keep the scenery clear of the road (spawnZ - range "
+             "at least 9), is 4"},
         Case{"ScenerySpilledOntoTheRoad", R"({"road": {"roadside": {"spawnZ": 12, "randomSpawnRange": 5}}})",
              "key 'road.roadside.randomSpawnRange': must keep the scenery clear of the road (spawnZ - range "
              "at "
@@ -126,6 +169,9 @@
              "key 'traffic.kinds[1].name': names the kind \"a\" a second time (first: kinds[0])"},
         Case{"NoKinds", R"({"traffic": {"kinds": []}})",
              "key 'traffic.kinds': must list 1 to 200 entries, lists 0"},
+        Case{"AsManyKindsAsAllowed", Kinds(200), ""},
+        Case{"OneKindTooMany", Kinds(201),
+             "key 'traffic.kinds': must list 1 to 200 entries, lists 201"},
         Case{"OneCopyForAllKinds", R"({"traffic": {"prewarm": 6}})", "key 'traffic.prewarm': unknown key"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -174,6 +220,28 @@
     EXPECT_EQ(d.traffic.kinds[i].look, declared[i].look);
     EXPECT_EQ(d.traffic.kinds[i].prewarm, declared[i].prewarm);
   }
+}
+
+// The structure already holds values of its own when the refused text is read, so keeping it as it
+// was can be told from setting it back to the defaults.
+TEST(SceneDataTest, AValuePastItsLimitLeavesTheStructureAsItWas) {
+  EndlessSceneData d;
+  DataFile sound = DataFile::FromText(
+      R"({"lanes": [-4, -2, 0, 2, 4], "road": {"width": 11, "maxBoats": 20}})", "data/endless.json");
+  ASSERT_TRUE(sound.Read(d));
+  EXPECT_FLOAT_EQ(d.lanes[0], -4.0f);
+  EXPECT_FLOAT_EQ(d.road.width, 11.0f);
+  EXPECT_EQ(d.road.maxBoats, 20);
+
+  // The width of 14 is sound; the boats beside it are not.
+  DataFile past = DataFile::FromText(R"({"road": {"width": 14, "maxBoats": 21}})", "data/endless.json");
+  EXPECT_FALSE(past.Read(d));
+  ASSERT_FALSE(past.problems().empty());
+  EXPECT_EQ(past.problems().front(),
+            "data/endless.json: key 'road.maxBoats': must be between 0 and 20 boats, is 21");
+  EXPECT_FLOAT_EQ(d.lanes[0], -4.0f);
+  EXPECT_FLOAT_EQ(d.road.width, 11.0f);
+  EXPECT_EQ(d.road.maxBoats, 20);
 }
 
 // Scene 3 built from a data folder of the test's own.
@@ -240,6 +308,39 @@
   EXPECT_EQ(copy->tag, "Traffic");
   EXPECT_FALSE(copy->GetComponent<MoveObject>()->switchLine);
   EXPECT_EQ(pool->Kind("ContructionArea")->storage.front()->tag, "Construction");
+}
+
+TEST_F(EndlessSceneFromData, AnAcceptedFileGivesTheSceneItsNumbers) {
+  // Equal wave sizes are on their limit, and all the numbers looked at below, apart from the centre
+  // lane, differ from the built-in ones.
+  ObjectPool* pool = Start(R"({"lanes": [-4, -2, 0, 2, 4], "road": {"width": 11},
+      "traffic": {"normal": {"minCarsPerWave": 40, "maxCarsPerWave": 40}}})");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_FALSE(log::contains("data/endless.json: not used"));
+  const CarSpawner* spawner = CarSpawner::instance;
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->minCarsPerWave, 40);
+  EXPECT_EQ(spawner->maxCarsPerWave, 40);
+  ASSERT_EQ(spawner->candidates.size(), 5u);
+  const float lanes[] = {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(spawner->candidates[i]->transform().position().z, lanes[i], 1e-4f) << "lane " << i;
+}
+
+TEST_F(EndlessSceneFromData, OneBadValueKeepsTheSoundOnesOut) {
+  // The same sound lanes, but a wave minimum one above its maximum.
+  ObjectPool* pool = Start(R"({"lanes": [-4, -2, 0, 2, 4], "road": {"width": 11},
+      "traffic": {"normal": {"minCarsPerWave": 41, "maxCarsPerWave": 40}}})");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(log::contains(
+      "data/endless.json: key 'traffic.normal.minCarsPerWave': must not be above maxCarsPerWave (41 > 40)"));
+  EXPECT_TRUE(log::contains("data/endless.json: not used; the game plays with its built-in values"));
+  const CarSpawner* spawner = CarSpawner::instance;
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->minCarsPerWave, 30);
+  EXPECT_EQ(spawner->maxCarsPerWave, 50);
+  ASSERT_EQ(spawner->candidates.size(), 5u);
+  EXPECT_FLOAT_EQ(spawner->candidates[0]->transform().position().z, -5.36f);
 }
 
 TEST_F(EndlessSceneFromData, ABrokenFileIsNamedAndTheSceneUsesItsDefaults) {
